The reassembly tests say almost nothing about codecs. The recording sink throws away the HEVC flag that comes with each decoded unit, and the "HEVC" and "HEVC 4:4:4" names of `codec()` are not checked. A frame handed to the decoder under the wrong codec would therefore pass unnoticed. Please cover the codec: the flag bits that `parse_shard` reports for data shards, the HEVC flag the decoder receives, and the name `codec()` gives. Include rebuilt frames, a host that changes codec at a keyframe, frames that are skipped or still incomplete, and recovery after a decode error. Existing checks must stay.

The sink in these tests stands in for the decoder. Its `decode` override takes three arguments but leaves the third, a `bool`, unnamed, so the value is lost. What it keeps is the capture time in `decoded` and the bytes in `units`. `FrameSink` declares that third argument as `hevc`, and it tells the decoder which kind of stream the unit belongs to. A unit with perfect bytes and a wrong flag is useless to a real decoder, yet these tests would accept it.

The weakness shows in the table of `RebuildsFramesFromWhatArrives`. Its last row is called "HEVC keyframe, one lost in each of two groups" and cuts a frame with `SHARD_KEYFRAME | SHARD_HEVC`. When the frame is delivered, the test checks that there is one unit and that its bytes match. Nothing in that check depends on HEVC, so the row would pass just the same if the flag were dropped on the way.

A concrete input makes this clear. Take that row's 20000-byte unit with data shards 2 and 16 lost, and suppose `Reassembly` passed `false` to `decode`. Today the sink ends with one unit equal to the input and two repairs, and the row passes. If the sink records the flag, its last value is `false` where the flags say `true`, and the row fails.

The smallest sound step is for the sink to record the flag in a vector beside `decoded`, with one entry per `decode` call. Entry i of both vectors then describes the same call, and a test can state the whole sequence at once. Keeping only the latest flag would be shorter, but it would hide a wrong flag in the middle of a run, for example when a late frame releases its followers together.

The push has to come before the branch on `fail_next`, since `decoded` and `units` are also filled for a unit whose decoding fails. Recording only successful calls would put the flag vector out of step with `decoded` after the first broken picture, and the comparison after a decode error would then mislead.

The fixture's `frame` helper is the second obstacle. It builds its flags from `key` alone, so each frame it makes is plain H.264. A third parameter with a default of 0 lets a test add codec bits, while calls that pass only an id and `key` produce the same shards as before. I prefer that to a separate HEVC helper, because the two would differ in one byte only. The 4:4:4 combination is needed in several tests, so it gets a name in the fixture.

In the table, I want the expected codec name written out per row and not computed from the flags, because computing it would repeat the logic under test. A last field that defaults to "H.264" leaves the other rows as they are. The HEVC row states "HEVC", and two rows follow it: a 4:4:4 keyframe and a return to H.264.

The 4:4:4 row uses 1201 bytes, so the frame has two data shards and one parity group. The parity shard arrives first and data shard 1 never does. `Assembly` is made from whichever shard arrives first, so here the codec bits must come from a parity shard. Data shard 0 then leaves one member missing, which gives one repair and a delivered frame named "HEVC 4:4:4".

The table test does not clear the flag vector between rows. Its delivered branch first asserts that exactly one unit arrived in this row, so the last recorded flag belongs to that unit, and reading that entry is enough. I copy it into a `bool` first, because the element proxy of `std::vector<bool>` is an awkward thing to hand to an assertion macro.

The parser is where the bits enter, so `ChecksLayoutAndBounds` should pin them too. The shard called `one` is built with `SHARD_HEVC`, but the assertions near the end look at the frame id, index, count, capture time and size, and not at `flags`. The flag byte sits at offset 8, after the four-byte id and the two-byte index and count. Writing several combinations there and expecting each back, with `parity()` false, covers the data side. I use only defined bits, since what unknown bits should do is not settled by the header.

Codec changes need a sequence of their own. Frames 1 to 8 go from H.264 to HEVC, to HEVC 4:4:4, back to HEVC and back to H.264, and each change falls on a keyframe. After each frame the test compares the count, all flags so far and the name. Before the first frame the name must be empty, as the declaration of `codec()` promises. I avoid a codec change on a non-keyframe, because a host has no reason to send one and any expectation would be invented.

The name describes the last delivered frame, so frames that are not delivered must leave it alone. One test sends two complete H.264 frames while a keyframe is still awaited: the name stays empty, and an HEVC keyframe then sets "HEVC" directly. Another follows an H.264 keyframe with a 3000-byte HEVC keyframe of three shards. With shards 0 and 2 present the name must still read "H.264". The parity shard then rebuilds shard 1, the recorded flags become false and true, and the name changes to "HEVC".

Two more situations deserve pinning. A 4:4:4 frame of 1300 bytes known only from its parity holds back a complete follower; once its first data shard comes, both are delivered and all three recorded flags must be true. After a decode error in a 4:4:4 stream, the next non-keyframe is skipped and an H.264 keyframe restarts the picture. The flags there should read true, true, false, false for frames 1, 2, 4 and 5, which also proves that the failed call was recorded.

I leave two things out on purpose. A full-colour flag without HEVC has no documented name, so I do not assert one. I also do not check `codec()` right after a failed decode, because the header does not say whether a broken picture counts as delivered. The other expectations follow from the comments in the headers and from how the tests already use delivery and repair, so they should hold with the present implementation.

@@ -32,7 +32,8 @@
 // Records what reassembly hands over; the capture time carries the frame id in these tests.
 class Sink final : public FrameSink {
  public:
-  Result<std::uint32_t> decode(std::span<const std::uint8_t> unit, std::uint64_t capture, bool) override {
+  Result<std::uint32_t> decode(std::span<const std::uint8_t> unit, std::uint64_t capture, bool is_hevc) override {
+    hevc.push_back(is_hevc);
     decoded.push_back(capture);
     units.emplace_back(unit.begin(), unit.end());
     if (fail_next) {
@@ -45,6 +46,7 @@
   void frame_complete(std::uint64_t capture) override { completed.push_back(capture); }
 
   std::vector<std::uint64_t> decoded, completed;
+  std::vector<bool> hevc;  // the decoder's HEVC flag, one per entry of `decoded`
   std::vector<Bytes> units;
   int requests = 0;
   bool fail_next = false;
@@ -60,9 +62,13 @@
   void give_all(const Frame& frame) {
     for (const Bytes& shard : frame.data) give(shard);
   }
-  // A whole frame of one shard; keyframes carry the key flag.
-  void frame(std::uint32_t id, bool key) {
-    give_all(cut(id, key ? proto::SHARD_KEYFRAME : 0, pattern(100, static_cast<std::uint8_t>(id)), id));
+  static constexpr std::uint8_t HEVC_444 = proto::SHARD_HEVC | proto::SHARD_FULL_COLOUR;
+
+  // A whole frame of one shard; keyframes carry the key flag, and `codec` adds the codec's
+  // flags (none for H.264).
+  void frame(std::uint32_t id, bool key, std::uint8_t codec = 0) {
+    const auto flags = static_cast<std::uint8_t>((key ? proto::SHARD_KEYFRAME : 0) | codec);
+    give_all(cut(id, flags, pattern(100, static_cast<std::uint8_t>(id)), id));
   }
   // A frame of two shards of which only the first arrives.
   void incomplete(std::uint32_t id) { give(cut(id, 0, pattern(2000, 1), id).data[0]); }
@@ -115,6 +121,20 @@
   EXPECT_EQ(shard->count, 3);
   EXPECT_EQ(shard->capture_us, 99u);
   EXPECT_EQ(shard->bytes.size(), 1u);
+  EXPECT_EQ(shard->flags, proto::SHARD_HEVC);
+  EXPECT_FALSE(shard->parity());
+  // The key and codec flags of a data shard come through as sent.
+  const Bytes data_flags = {0, proto::SHARD_KEYFRAME, proto::SHARD_KEYFRAME | proto::SHARD_HEVC,
+                            proto::SHARD_HEVC | proto::SHARD_FULL_COLOUR,
+                            proto::SHARD_KEYFRAME | proto::SHARD_HEVC | proto::SHARD_FULL_COLOUR};
+  for (const std::uint8_t flags : data_flags) {
+    SCOPED_TRACE(int{flags});
+    const Bytes flagged = with(one, 8, flags);
+    const auto parsed = proto::parse_shard(flagged);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->flags, flags);
+    EXPECT_FALSE(parsed->parity());
+  }
   const auto p = proto::parse_shard(parity);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->parity());
@@ -133,6 +153,7 @@
     bool parity_first;
     bool delivered;
     std::uint64_t repaired;
+    const char* codec = "H.264";  // the name once delivered
   } cases[] = {
       {"single byte", 1, proto::SHARD_KEYFRAME, {}, false, true, 0},
       {"exactly one shard", 1200, proto::SHARD_KEYFRAME, {}, false, true, 0},
@@ -143,7 +164,10 @@
       {"parity first, then the rest", 20000, proto::SHARD_KEYFRAME, {3}, true, true, 5},
       {"two groups each missing one", 20000, proto::SHARD_KEYFRAME, {0, 16}, false, true, 2},
       {"one group missing two", 20000, proto::SHARD_KEYFRAME, {0, 5}, false, false, 0},
-      {"HEVC keyframe, one lost in each of two groups", 20000, proto::SHARD_KEYFRAME | proto::SHARD_HEVC, {2, 16}, false, true, 2},
+      {"HEVC keyframe, one lost in each of two groups", 20000, proto::SHARD_KEYFRAME | proto::SHARD_HEVC, {2, 16}, false, true, 2, "HEVC"},
+      // The record starts from the parity shard, so the codec must come from there.
+      {"HEVC 4:4:4 keyframe, parity first", 1201, proto::SHARD_KEYFRAME | HEVC_444, {1}, true, true, 1, "HEVC 4:4:4"},
+      {"H.264 again after HEVC", 1201, proto::SHARD_KEYFRAME, {}, false, true, 0},
   };
   std::uint32_t id = 0;
   for (const Case& c : cases) {
@@ -164,6 +188,9 @@
     EXPECT_EQ(reassembly.repaired_total() - repaired_before, c.repaired);
     if (c.delivered) {
       ASSERT_EQ(sink.units.size(), 1u);
+      const bool hevc = sink.hevc.back();
+      EXPECT_EQ(hevc, (c.flags & proto::SHARD_HEVC) != 0);
+      EXPECT_EQ(reassembly.codec(), c.codec);
       EXPECT_EQ(sink.units[0], unit);
     } else {
       EXPECT_TRUE(sink.units.empty());
@@ -304,6 +331,88 @@
   EXPECT_EQ(sink.decoded, (std::vector<std::uint64_t>{1, 2, 4}));
 }
 
+// The host may change codec at any keyframe; the decoder's flag and the name follow at once.
+TEST_F(ReassemblyTest, CodecFollowsTheDeliveredFrames) {
+  struct Step {
+    const char* name;
+    bool key;
+    std::uint8_t codec;
+    const char* expected;
+  } steps[] = {
+      {"H.264 keyframe", true, 0, "H.264"},
+      {"H.264 follower", false, 0, "H.264"},
+      {"HEVC keyframe", true, proto::SHARD_HEVC, "HEVC"},
+      {"HEVC follower", false, proto::SHARD_HEVC, "HEVC"},
+      {"HEVC 4:4:4 keyframe", true, HEVC_444, "HEVC 4:4:4"},
+      {"HEVC 4:4:4 follower", false, HEVC_444, "HEVC 4:4:4"},
+      {"back to HEVC", true, proto::SHARD_HEVC, "HEVC"},
+      {"back to H.264", true, 0, "H.264"},
+  };
+  EXPECT_EQ(reassembly.codec(), "");
+  std::uint32_t id = 0;
+  std::vector<bool> hevc;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    frame(++id, s.key, s.codec);
+    hevc.push_back((s.codec & proto::SHARD_HEVC) != 0);
+    EXPECT_EQ(sink.decoded.size(), id);
+    EXPECT_EQ(sink.hevc, hevc);
+    EXPECT_EQ(reassembly.codec(), s.expected);
+  }
+}
+
+TEST_F(ReassemblyTest, SkippedFramesDoNotNameTheCodec) {
+  frame(1, false);
+  frame(2, false);
+  EXPECT_TRUE(sink.hevc.empty());
+  EXPECT_EQ(reassembly.codec(), "");
+  frame(3, true, proto::SHARD_HEVC);
+  EXPECT_EQ(sink.decoded, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(sink.hevc, (std::vector<bool>{true}));
+  EXPECT_EQ(reassembly.codec(), "HEVC");
+}
+
+TEST_F(ReassemblyTest, CodecStaysUntilTheNewKeyframeIsWhole) {
+  frame(1, true);
+  const Bytes unit = pattern(3000, 2);
+  const Frame next = cut(2, proto::SHARD_KEYFRAME | proto::SHARD_HEVC, unit, 2);
+  give(next.data[0]);
+  give(next.data[2]);
+  EXPECT_EQ(sink.hevc, (std::vector<bool>{false}));
+  EXPECT_EQ(reassembly.codec(), "H.264");
+  give(next.parity[0]);  // rebuilds shard 1
+  EXPECT_EQ(sink.hevc, (std::vector<bool>{false, true}));
+  EXPECT_EQ(sink.units.back(), unit);
+  EXPECT_EQ(reassembly.codec(), "HEVC");
+}
+
+TEST_F(ReassemblyTest, LateFrameAndItsFollowerKeepTheirCodec) {
+  frame(10, true, HEVC_444);
+  const Bytes unit = pattern(1300, 4);
+  const Frame late = cut(11, HEVC_444, unit, 11);
+  give(late.parity[0]);  // all that is known of 11 at first
+  frame(12, false, HEVC_444);
+  EXPECT_EQ(sink.hevc, (std::vector<bool>{true}));
+  give(late.data[0]);  // rebuilds the short last shard of 11
+  EXPECT_EQ(sink.decoded, (std::vector<std::uint64_t>{10, 11, 12}));
+  EXPECT_EQ(sink.hevc, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(sink.units[1], unit);
+  EXPECT_EQ(reassembly.codec(), "HEVC 4:4:4");
+}
+
+TEST_F(ReassemblyTest, DecodeErrorMayEndInAnotherCodec) {
+  frame(1, true, HEVC_444);
+  sink.fail_next = true;
+  frame(2, false, HEVC_444);
+  EXPECT_TRUE(reassembly.waiting_for_keyframe());
+  frame(3, false, HEVC_444);  // skipped: not a keyframe
+  frame(4, true);
+  frame(5, false);
+  EXPECT_EQ(sink.decoded, (std::vector<std::uint64_t>{1, 2, 4, 5}));
+  EXPECT_EQ(sink.hevc, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(reassembly.codec(), "H.264");
+}
+
 TEST_F(ReassemblyTest, PendingFramesAreBoundedByCountAndAge) {
   frame(1, true);
   for (std::uint32_t id = 2; id < 2 + Reassembly::MAX_PENDING; ++id) incomplete(id);
